The window tests for generation spell out which sessions of the model are in use, up to and including `UltimaSesion`, separately in two counting helpers and three session snapshots. `Colocadas` also repeats the test for a real subject line that `Real` already holds. Each rule should be stated once, so these places cannot drift apart. Every count and comparison must keep its present result.

The sessions in use are the records of `M().Sesiones` from index 0 to `UltimaSesion` inclusive. `Colocadas` and `PorColocarEnElModelo` express that with a loop bound of `i <= M().UltimaSesion`, while the snapshots `enPantalla`, `ahora` and `abiertas` express it with an end iterator of `begin() + UltimaSesion + 1`. Both forms are right, but the inclusive end is easy to get wrong: a snapshot without the `+ 1` silently leaves out the last session. `Colocadas` also checks `asignatura >= 0 && asignatura < MaxAsig` by hand, which is exactly the body of `Real`, only because `Real` is defined below it.

I want one function, `SesionesEnElModelo`, that returns the sessions in use as a `std::vector<TSesion>`. `Real` moves above the counting helpers so that `Colocadas` can call it. A view over the model's array would avoid copying, but the snapshots need real copies. `enPantalla` in particular is taken while the changes dialog waits and is compared later with `ahora`, so a view would make both sides show the same records. `HorasPorLinea` is also already called with vectors. The two counting helpers therefore copy the records as well, which is acceptable in a test that counts a few times per case.

Suppose `UltimaSesion` is 2 and the three records have `asignatura` 0 with `hora` 4, `asignatura` 1 with `hora` -1, and `asignatura` 29999 with `hora` 0. The present `Colocadas` returns 1: the second record is not placed and the third is not below `MaxAsig`, which is 10000. The new one copies the same three records and also returns 1, because `Real(s) && s.colocada()` is the same condition. On a cleared model `UltimaSesion` is 0, so the single record has `asignatura` 29999 and both forms return 0.

The moment of each copy matters more than its form. In the `FormVerCambios` step, `enPantalla` must be filled between the two `Pulsar` calls, while the dialog is still waiting, so the assignment stays at that point and replaces the previous contents just as `assign` does. `ahora` and `abiertas` are only read after they are built, so they can be const. `PorColocar` now receives a copied record instead of the element inside the model. It is probably a plain predicate on the fields of that record, so the count does not change, but its declaration should be checked for a const parameter and for any use of the record's address.

No new test case is needed, since the existing checks exercise the new function directly. `HorasPorLinea(SesionesDelArchivo(estado))` against `HorasPorLinea(ahora)` and `HorasPorLinea(abiertas)` against `esperadas` would fail if the last session were missing and placed. The check that `enPantalla` differs from `ahora` pins down that the snapshot is a separate copy. All of these checks keep their expected values.

@@ -92,23 +92,26 @@
     void Colocacion(int, int) override { QThread::msleep(3); }
 };
 
+bool Real(const TSesion& s) { return s.asignatura >= 0 && s.asignatura < MaxAsig; }
+
+// A copy of the model's sessions in use, the one at UltimaSesion included.
+std::vector<TSesion> SesionesEnElModelo() {
+    const auto primera = M().Sesiones.begin();
+    return std::vector<TSesion>(primera, primera + M().UltimaSesion + 1);
+}
+
 int Colocadas() {
     int n = 0;
-    for (int i = 0; i <= M().UltimaSesion; ++i) {
-        const TSesion& s = M().Sesiones[i];
-        n += s.asignatura >= 0 && s.asignatura < MaxAsig && s.colocada() ? 1 : 0;
-    }
+    for (const TSesion& s : SesionesEnElModelo()) n += Real(s) && s.colocada() ? 1 : 0;
     return n;
 }
 
 // Sessions to place that stand nowhere, a block counted once.
 int PorColocarEnElModelo() {
     int n = 0;
-    for (int i = 0; i <= M().UltimaSesion; ++i) n += PorColocar(M().Sesiones[i]) ? 1 : 0;
+    for (const TSesion& s : SesionesEnElModelo()) n += PorColocar(s) ? 1 : 0;
     return n;
 }
-
-bool Real(const TSesion& s) { return s.asignatura >= 0 && s.asignatura < MaxAsig; }
 
 // The slots of the placed sessions of every subject line, sorted.
 std::map<int, std::vector<int>> HorasPorLinea(const std::vector<TSesion>& sesiones) {
@@ -602,7 +605,7 @@
         std::vector<TSesion> enPantalla;
         guion.Esperar("FormVerCambios", [&](QWidget* w) {
             Pulsar(w, "BSalvarEstado");
-            enPantalla.assign(M().Sesiones.begin(), M().Sesiones.begin() + M().UltimaSesion + 1);
+            enPantalla = SesionesEnElModelo();
             Pulsar(w, "BAlto");
         });
         guion.Esperar("FormGenerar", [](QWidget* w) { Pulsar(w, "BSalir"); },
@@ -611,7 +614,7 @@
         LanzarGeneracion(*ventana_, "MoverNoCondic");
         guion.Terminar();
         QVERIFY2(guion.pasos.empty(), qPrintable(QStringLiteral("pasos sin hacer: %1").arg(guion.pasos.size())));
-        std::vector<TSesion> ahora(M().Sesiones.begin(), M().Sesiones.begin() + M().UltimaSesion + 1);
+        const std::vector<TSesion> ahora = SesionesEnElModelo();
         QCOMPARE(HorasPorLinea(SesionesDelArchivo(estado)), HorasPorLinea(ahora));
         QVERIFY(HorasPorLinea(enPantalla) != HorasPorLinea(ahora));  // the ring was out while the dialog waited
         ContarNoColocadas();
@@ -691,7 +694,7 @@
 
         QVERIFY(ventana_->AbrirArchivo(archivo_));
         QCOMPARE(M().nHoras, 7);
-        std::vector<TSesion> abiertas(M().Sesiones.begin(), M().Sesiones.begin() + M().UltimaSesion + 1);
+        const std::vector<TSesion> abiertas = SesionesEnElModelo();
         QCOMPARE(HorasPorLinea(abiertas), esperadas);
     }
 
